When two balls touch rotating launchers (`TileKind::ShooterWays`) in the same physics step, only one contact survives, even if each ball is on its own launcher. The other ball's contact is lost, although the two distances are measured from different centres. Each ball should keep its own nearest launcher contact. A single launcher must still receive at most one ball per step, the nearest one. A new contact should survive only if it is nearer than every contact it competes with. Steps with a single ball must give the same result as today.

`SetCollision` enforces the one-per-step rule for launchers. It goes through the queue, skips entries whose object is of another kind, and compares `dist` with every entry that is left. A nearer new contact overwrites the first farther entry, and otherwise the new contact is reported as settled and `AddCollision` drops it. The ball stored in `Data::player` plays no part in the comparison, and that is the cause of the problem.

With one ball the rule makes sense, because all the distances start from the same centre. A session can have more than one ball, though, since solid contacts are accepted from objects tagged "Player" and "ShadowPlayer" alike. `AddCollision` computes `data.dist` from `player.BallTile().Position()`, so the distances of two balls have different origins. Comparing them between different launchers says nothing about which contact matters more.

Suppose ball A touches launcher L1 with a `dist` of 0.30, and ball B then touches launcher L2 with 0.25. Today B's contact overwrites A's entry, so L1 never hears of A. If B's distance is 0.40 instead, B's contact is dropped and L2 never hears of B. Under the new rule neither contact competes with the other, `SetCollision` returns false, and B's contact goes through the ordinary insertion by priority. Both are then queued for the same step.

The simplest fix would be to compare only entries of the same ball. That opens a new case, however: two balls touching the same launcher in one step would both be queued, and that launcher would get two enter calls in one dispatch. Today it gets one at most. A launcher probably holds a single ball at a time, so I do not want to start sending it two. I therefore treat two launcher contacts as rivals when they share the ball or share the launcher. For a shared launcher, comparing distances does make sense, because it picks the ball closest to its own contact point, as the present code does.

This definition means that a new contact can have two rivals at once: the same ball on another launcher, and another ball on the same launcher. The present loop returns as soon as it finds one farther entry, so it could overwrite that entry and leave a second rival in the queue. The new contact must therefore be nearer than every rival before it changes anything. If it is, it takes the place of the first rival and the remaining rivals are erased. If it is not, the queue stays as it was and the contact counts as settled.

A three-contact case shows why the check has to cover all rivals. Let A be queued on L2 with 0.30 and B on L1 with 0.20, and let A now touch L1. With a new distance of 0.25, A is nearer to L1 than to L2, but B is nearer still to L1, so the new contact loses and both queued entries stay. With a new distance of 0.10, A beats both, takes the place of whichever entry comes first, and the other entry goes. The present rule would never have let those two entries stand side by side in the first place.

For a single ball the queue holds at most one launcher entry, because the rule runs before every insertion into a queue that is not empty. That entry is then the only rival, and the outcome is the same as today: a nearer contact replaces it at its place, and an equal or farther one is dropped. I write the test as the negation of `dist < d.dist`, so a tie still goes to the queued contact. An injected contact still has a distance of 0, but it now displaces only entries that share its ball or its launcher.

The signature and the meaning of the return value stay as they are, so `AddCollision` needs no change in logic. One difference does affect a direct call of `SetCollision` for another kind: if several entries of that kind for one ball are already queued, the new contact is now settled against all of them instead of replacing the first farther one. `AddCollision` itself only passes `TileKind::ShooterWays`, so the usual path does not meet this.

One limit remains, and I accept it. Contacts are settled as they arrive, so a contact that was dropped earlier does not come back when the entry that beat it is later removed by the other ball. Fixing that would require keeping all the losers until dispatch, which is too much machinery for such a rare meeting. At least one launcher contact always survives, so this is no worse than today.

Tests should queue two balls on two launchers and expect two entries whichever distance is smaller, then two balls on one launcher and expect only the nearer ball. The three-contact case needs both outcomes, 0.25 leaving the queue alone and 0.10 leaving a single entry. The existing single-ball checks on replacement and size should pass unchanged. The comments that describe the rule also have to say who competes with whom.

@@ -1,11 +1,13 @@
 /*
  * Keeps the ball contacts of a physics step in the session's State and hands them out once the
  * engine has finished that step. AddCollision classifies a contact and inserts it by priority,
- * SetCollision first settles rivals among rotating launchers, and the hook set up by Init runs
- * Dispatch. Entries hold plain pointers, so the ball and the object must live until that dispatch.
+ * SetCollision first settles rivals among contacts with rotating launchers (at most one stays per
+ * ball and one per launcher), and the hook set up by Init runs Dispatch. Entries hold plain
+ * pointers, so the ball and the object must live until that dispatch.
  */
 #include "core/collision_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base_object.h"
@@ -22,6 +24,15 @@
 TileKind KindOf(BaseObject* obj) {
     BaseTile* tile = obj != nullptr ? obj->AsTile() : nullptr;
     return tile != nullptr ? tile->Kind() : TileKind::Other;
+}
+
+// Whether a queued contact competes with a new one between `player` and `obj`, an object of `kind`.
+// They compete when they share the ball, which keeps only its nearest object of the kind, or the
+// object, which takes only the nearest ball. Two balls on two objects do not compete: each distance
+// starts from its own ball's centre, so comparing them would say nothing.
+bool IsRival(const CollisionManager::Data& queued, TileKind kind, const IBall& player, const BaseObject& obj) {
+    if (KindOf(queued.obj) != kind) return false;
+    return queued.player == &player || queued.obj == &obj;
 }
 
 }  // namespace
@@ -60,7 +71,7 @@
     data.player = &player;
     data.obj = &obj;
     // An injected contact keeps the defaults of Data, and its distance of 0 beats a farther queued
-    // launcher.
+    // launcher contact of the same ball or with the same launcher.
     if (collision != nullptr) {
         const Vec2 d = player.BallTile().Position() - collision->Point;
         data.dist = d.x * d.x + d.y * d.y;
@@ -81,18 +92,20 @@
 bool CollisionManager::SetCollision(PlayContext& ctx, TileKind kind, IBall& player, BaseObject& obj,
                                     const Collision* collision, float dist, Direction direction) {
     if (KindOf(&obj) != kind) return false;
-    bool found = false;
-    for (Data& d : ctx.Contacts().collisions) {
-        if (KindOf(d.obj) != kind) continue;
-        // With 0.30 queued, a new 0.25 overwrites that entry at its place in the queue; 0.30 or
-        // 0.40 leaves it, and the new contact is dropped.
-        if (dist < d.dist) {
-            d = Data{&player, &obj, dist, collision != nullptr ? collision->Normal : Vec2{}, direction};
-            return true;
-        }
-        found = true;
-    }
-    return found;
+    std::vector<Data>& queue = ctx.Contacts().collisions;
+    const auto rival = [&](const Data& d) { return IsRival(d, kind, player, obj); };
+    const auto first = std::find_if(queue.begin(), queue.end(), rival);
+    if (first == queue.end()) return false;
+    // There can be two rivals: this ball on another object and another ball on this object. The
+    // new contact has to be nearer than each of them, or the queue stays as it is: against 0.30
+    // and 0.20, a new 0.25 is dropped.
+    const auto holds = [&](const Data& d) { return rival(d) && !(dist < d.dist); };
+    if (std::any_of(first, queue.end(), holds)) return true;
+    // With only 0.30 queued, a new 0.25 overwrites that entry at its place in the queue. A second
+    // beaten rival leaves the queue, so neither the ball nor the object is in it twice.
+    *first = Data{&player, &obj, dist, collision != nullptr ? collision->Normal : Vec2{}, direction};
+    queue.erase(std::remove_if(first + 1, queue.end(), rival), queue.end());
+    return true;
 }
 
 const std::vector<CollisionManager::Data>& CollisionManager::Queue(PlayContext& ctx) {
